Once the control client has connected, its timeout bounds only the wait for the reply. An inbox that stops reading can hold up the write of a long request forever, and a timeout of one millisecond usually gives up without looking at the socket. A reply cut off before its newline is parsed as if it were whole, so a broken connection can pass for a granted lease.

Make one time limit cover both the write and the reply, honour very short limits, accept a reply only with its newline, and report a stall, a lost connection, a socket error and an oversized reply each with its own text. A granted lease's socket must still be handed over in blocking mode.

The deadline in `sendRequest` is computed after the send loop has finished, and the comment above it says so. The socket is in blocking mode at that point, so `::send` sleeps whenever the socket buffer is full. If the application has accepted the connection but stopped reading, a request line larger than the free buffer space never goes out completely. The `timeout` parameter has no influence on that, because nothing measures time yet. A short action line fits into the buffer, but a request that carries a long URL may not.

The second problem is in how the remaining time is computed. `duration_cast` to milliseconds truncates, and the loop gives up when the result is zero or less. With a timeout of 1 ms, the deadline is 1 ms away when it is set, and the loop reads the clock again a moment later. The difference is then perhaps 0.999 ms, which truncates to 0, so the function returns the "did not answer in time" failure without calling `poll` at all.

That case is not contrived. The transport in tavrinctl passes `std::max(left, std::chrono::milliseconds(1))`, so 1 ms is exactly what it asks for when its own budget is nearly used up. It clearly means this as a last short chance for the answer, and the present arithmetic takes that chance away.

The third problem is the end of the read loop. On `n <= 0` the loop simply breaks, whether the peer closed the connection or `recv` failed, and the code then parses whatever has arrived. When there is no newline, `reply.substr(0, newline)` is the whole buffer, and `parseReply` is declared to take a line with or without its newline. Suppose the application writes `ok`, a tab, `armed`, a tab and half of its text, and then dies. The result today is probably `answered`, with a truncated text.

For a caller lease this is worse than a shortened dialog. The condition before the hand-over asks only for `answer->ok` and the request kind, so the truncated reply also yields a `HeldChannel`, built with an empty pending string by the `npos` branch. The caller then holds a lease over a connection whose other end has already closed. With the new loop, the same bytes followed by a close give `failed`, with the text that the connection closed in the middle of the answer.

The same fall-through hides other causes. A reply that grows past `kMaxReply` without a newline leaves the loop and is parsed as though it were complete. An error from `poll` is reported as a timeout, and a connection closed before any byte arrives is probably reported as an answer that is not one. Each of these calls for a different response from whoever reads the message, so each gets its own text. The existing timeout text for a missing reply stays as it is.

To bound the write I need a send that does not sleep. I considered passing `MSG_DONTWAIT` next to `kSendFlags`, which would avoid touching the descriptor's mode, but I do not want to depend on every platform honouring that flag for sends. `O_NONBLOCK` through `fcntl` is the portable way, and `fcntl` is already used in this file. `SO_SNDTIMEO` is another option, but it limits each call separately, so a peer that drains slowly could stretch the total.

I set the mode only after `connect` has succeeded. The mapping of `ENOENT` and `ECONNREFUSED` to `notRunning` therefore keeps working as it does, and I do not have to handle a connection that is still in progress. The deadline is taken just before the request line is sent. For a caller, this means that the time spent writing now counts against `timeout`; for a line that fits into the buffer, that share is negligible.

The waiting itself goes into one helper, `waitFor`, which serves both directions with `POLLOUT` or `POLLIN`. It rounds the remaining time up with `std::chrono::ceil`, so 0.999 ms becomes 1 and `poll` really runs. Once the deadline has passed, the rounded value is zero or negative and the helper returns `timedOut`. It also limits a single turn to `INT_MAX`, because `poll` takes an `int` and the present cast could overflow for a very long timeout. In that case it just takes another turn.

The send loop still tries `::send` first and waits only on `EAGAIN`. A request that fits is therefore written without any extra system call, and a timeout of zero still writes such a request before it fails, as it does today. If the buffer stays full until the deadline, the caller gets a text saying that the request was not taken in time. That differs from the reply timeout on purpose, since in the first case the application never had the whole request. When the peer closes during the wait, `poll` reports readiness and the next `::send` returns the real error.

The read loop now has a single successful exit, which is finding the newline. Its size check comes after the search, so a reply whose newline arrives in the chunk that crosses `kMaxReply` is still accepted, just as before. `EAGAIN` from `recv` is treated like `EINTR`, because a non-blocking socket may have nothing to read even after `poll` has returned. Since the newline is always found by then, the hand-over can use `reply.substr(newline + 1)` without a special case.

The non-blocking mode must not leak into a granted lease. `HeldChannel` exposes its descriptor, and its user probably reads from it on the assumption that it is blocking, because that is what it receives today. I therefore clear `O_NONBLOCK` before `socket.release()`. If that fails, I return a failure while the `Descriptor` still owns the socket, so it is closed on return and the inbox sees that the caller has gone. Passing on a descriptor in an unexpected mode would be harder to diagnose.

Tests should use a small listener that misbehaves deliberately. One accepts and never reads while the client sends a URL request far larger than the socket buffers; the call has to return `failed` close to its timeout. Another sends an ok reply without its newline and closes, and the result must be `failed` with a null `channel`, also for a caller lease. A third closes without writing anything, and a fourth writes more than `kMaxReply` bytes with no newline. Each should produce its own text.

Two checks on the good path are worthwhile too. A granted lease whose reply arrives together with a following line must keep that line in `pending()`, and `fcntl` with `F_GETFL` on its descriptor must show `O_NONBLOCK` cleared. The 1 ms case is harder to test reliably, because a loaded machine may need longer than that to answer. A listener that has its reply in the socket before the request arrives makes it reasonably stable, since `poll` then returns at once.

@@ -1,15 +1,18 @@
 /*
  * The caller's end of the control channel: it checks the private folder, connects to the socket in
- * it, writes one request line and waits for one reply line. The result tells apart an application
- * that is not running, a failure with its text, and an answer. For a granted caller lease the open
- * socket passes to the result, because its closing tells the inbox that the caller has gone.
+ * it, writes one request line and waits for one whole reply line, both under one deadline. The
+ * result tells apart an application that is not running, a failure with its text, and an answer. For
+ * a granted caller lease the open socket passes to the result, because its closing tells the inbox
+ * that the caller has gone.
  */
 #include "platform/macos/control/ControlClient.h"
 
 #include "core/AppSupport.h"
 #include "core/os/UserDataDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +46,35 @@
     int fd_;
 };
 
+// On failure errno tells why.
+bool setBlocking(int socket, bool blocking) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
+enum class Wait { ready, timedOut, failed };
+
+// Waits until the socket is ready for events or the deadline has passed; after Wait::failed errno
+// tells why. The time left is rounded up, so that less than a millisecond still polls instead of
+// counting as none. A wait longer than poll can take is made in several turns.
+Wait waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Wait::timedOut;
+        }
+        const auto turn = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(turn));
+        if (polled > 0) {
+            return Wait::ready;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return Wait::failed;
+        }
+    }
+}
+
 ClientResult failed(std::string error) {
     ClientResult result;
     result.outcome = ClientResult::Outcome::failed;
@@ -111,9 +143,26 @@
         }
         return failed(path + ": " + std::strerror(errno));
     }
+    // A blocking send to an inbox that has stopped reading would sleep past any deadline.
+    if (!setBlocking(socket.get(), false)) {
+        return failed(std::string("fcntl: ") + std::strerror(errno));
+    }
+    // One fixed end for the request and the whole reply, so neither a stalled write nor an answer
+    // that trickles in can extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string line = formatRequest(request);
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::send(socket.get(), line.data() + sent, line.size() - sent, kSendFlags);
+        if (n < 0 && errno == EAGAIN) {
+            const Wait wait = waitFor(socket.get(), POLLOUT, deadline);
+            if (wait == Wait::timedOut) {
+                return failed("the application did not take the request in time");
+            }
+            if (wait == Wait::failed) {
+                return failed(std::string("poll: ") + std::strerror(errno));
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -122,35 +171,34 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    // One fixed end for the whole reply, so an answer that trickles in cannot extend the wait. The
-    // time starts once the request is written.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string reply;
+    std::size_t newline = std::string::npos;
     char buffer[512];
-    while (reply.find('\n') == std::string::npos && reply.size() <= kMaxReply) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // Only the newline completes a reply: text cut off before it could still parse as an answer.
+    while ((newline = reply.find('\n')) == std::string::npos) {
+        if (reply.size() > kMaxReply) {
+            return failed("the application's answer is too long");
+        }
+        const Wait wait = waitFor(socket.get(), POLLIN, deadline);
+        if (wait == Wait::timedOut) {
             return failed("Tavrin did not answer in time");
         }
-        pollfd ready{socket.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
+        if (wait == Wait::failed) {
+            return failed(std::string("poll: ") + std::strerror(errno));
+        }
+        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (polled <= 0) {
-            return failed("Tavrin did not answer in time");
-        }
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
+        if (n < 0) {
+            return failed(std::string("recv: ") + std::strerror(errno));
+        }
+        if (n == 0) {
+            return failed(reply.empty() ? "the application closed the connection without an answer"
+                                        : "the application closed the connection in the middle of its answer");
         }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    const auto newline = reply.find('\n');
     const auto answer = parseReply(reply.substr(0, newline));
     if (!answer) {
         return failed("Tavrin gave an answer that is not one");
@@ -159,10 +207,13 @@
     // Only here does the socket outlive the call; in the other cases the Descriptor closes it on
     // return.
     if (answer->ok && request.kind == Request::Kind::lease && request.lease == LeaseRequest::Kind::caller) {
+        // The non-blocking mode served the deadline alone; the holder gets a blocking socket.
+        if (!setBlocking(socket.get(), true)) {
+            return failed(std::string("fcntl: ") + std::strerror(errno));
+        }
         // Bytes read behind the reply line have already left the socket, so they go along with the
         // channel; they may hold the line that says the lease ended.
-        result.channel = std::make_unique<HeldChannel>(
-            socket.release(), newline == std::string::npos ? std::string() : reply.substr(newline + 1));
+        result.channel = std::make_unique<HeldChannel>(socket.release(), reply.substr(newline + 1));
     }
     return result;
 }
